The pointer tracker tests check hover updates only with no mouse button held. An update that ignored a pressed region, or mixed up the left and right buttons, would still pass. The region that an update reports as lit is not compared either, and the right button is only tried with the pointer away from all regions. The hover update tests should cover held buttons and the reported lit region. The tests should also follow one press from hover to release, including the capture, so that a mistake there makes a test fail. Existing checks must stay, and the tracker itself is not to change.

The hover update test builds a fresh PointerTracker for each row and sets only m_nHoverDrawn before it calls TrackHover. The members m_nPressed and m_nRightPressed therefore keep their default of 0, so each row describes a pointer moving with no button down. The rule for held buttons is checked through LitRegion, which takes both pressed bits as arguments. Nothing in this test shows that TrackHover hands the tracker's own bits to that rule.

This hole matters because a held button changes the answer completely. Suppose kMode is drawn lit, the pointer is at x 25 inside kMode, and the left button went down on kButton. An update that forgets the buttons finds kMode under the pointer and reports nDraw 0 and nRestore 0. The correct update lights kButton, so nDraw is kButton, nRestore is kMode, and m_nHoverDrawn ends as kButton. The present table has no columns in which to state this situation, so the wrong update passes.

The second weakness is in the expectations. HoverChange has three fields, but the test compares only nDraw and nRestore. The field nLit is the region lit now, and it differs from nDraw exactly when the region was already lit. In the row that starts with kButton drawn and the pointer at x 15, nDraw is 0 while nLit must be kButton. A TrackHover that returned 0 in both fields would satisfy the present checks, although a window that reads nLit would be told that nothing is lit.

I extend the existing table instead of writing a separate one for held buttons. The rows already state the before and after of one update, and the two pressed bits are simply more of the state before it. The old rows get 0 for both buttons and an nLit value, and their other values stay as they are. The alternative is to trust the LitRegion table and leave TrackHover alone, but that table cannot notice a mistake in how the tracker passes its members on.

The new rows each target a distinct mistake. With kButton drawn and pressed and the pointer at x 25, kButton must stay lit with nothing to draw, even though the pointer is over kMode. A pressed kArrow that was lit must get its normal face back, because its kind lights only with no button held. The row with the left button on kTop and the right on kChord catches swapped arguments: the right order keeps kTop, since a right press on kChord counts only when the left is on no region, whereas the swapped order would light kChord.

One further row combines a held button with bRestoreAll. TrackHover is documented to light none in that case, so a region that is both pressed and drawn must still be restored. For kButton pressed and drawn at x 15, the expected nLit and nDraw are 0, nRestore is kButton, and nothing stays drawn. Without this row, an implementation that let the press override the full restore would go unnoticed.

The LitRegion table needs a small addition for the right button. Its right-button rows have the pointer at x 60, where there is no region, so they cannot tell whether a held right button also suppresses hover. With the right button held on kButton and the pointer at x 15, the pointer is inside kButton, yet kButton reacts only to the left button, so the answer must be 0. The same holds for kArrow at x 5. With the right button on kMode and the pointer at x 15, kMode must light although kButton comes earlier in the order and lies under the pointer.

The capture table has its own gap around bButtonKeeps. Its rows with that flag set all have a button held, so they would also pass if the flag alone kept the capture. I add a row with the flag set and no button held, which must give kRelease. I also add a right press on kMode without the flag, which must give kRelease too, because an unlit region does not hold the capture by itself. A last row has the capture already released and kArrow held, and expects kNone with the released mark still 1.

Single-step rows still leave one thing open, namely whether the state left by one update is right for the next. I therefore add a test that runs one tracker through a whole gesture. It hovers over kButton, presses it, drags to x 25 and releases there. At that release kMode lights and kButton is restored, while the capture step remains kHold, since a region is lit throughout.

The second half of the gesture uses kArrow, because it goes dark when pressed. At that point nothing is lit, and with bButtonKeepsCapture set the capture step must be kNone, not kRelease. Moving to x 60 with the button still down changes nothing. Letting go gives kRelease, and one more update at the same place gives kNone. This pins down that the capture outlasts the dark press and is released a single time.

All expected values follow from the rules stated for PressLight, TrackHover and StepCapture, together with the regions in Places. I do not assert that TrackHover leaves the pressed bits alone, because its description makes no such promise, and the gesture test sets m_nPressed before each update anyway. The trace message of the hover test also has to print both pressed bits, otherwise several rows with the same drawn state and x would be indistinguishable when one fails.

@@ -36,6 +36,8 @@
         {60, kTop, 0, kTop},      {60, kHidden, 0, 0},
         {60, 0, kButton, 0},      // the right button lights only the regions that say so
         {60, 0, kMode, kMode},    {60, 0, kChord, kChord},
+        {5, 0, kArrow, 0},        {15, 0, kButton, 0},  // held, it stops the hover too
+        {15, 0, kMode, kMode},    // and lights its own region over an earlier one
         {60, kTop, kMode, kMode},       // the right button on it, the left on a later row
         {60, kTop, kChord, kTop},       // here only with the left on no region
         {60, kButton, kMode, kButton},  // the left on an earlier row wins
@@ -51,27 +53,39 @@
 TEST(PointerTracker, AnUpdateDrawsWhatChanged)
 {
     const struct {
-        int nDrawnBefore, x;
+        int nDrawnBefore, x, nPressed, nRightPressed;
         bool bRestoreAll;
-        int nDraw, nRestore, nDrawnAfter;
+        int nLit, nDraw, nRestore, nDrawnAfter;
     } cases[] = {
-        {0, 15, false, kButton, 0, kButton},
-        {kButton, 15, false, 0, 0, kButton},            // still lit: nothing to draw
-        {kButton, 25, false, kMode, kButton, kMode},    // one lights, the other restores
-        {kButton, 60, false, 0, kButton, 0},
-        {kButton | kMode, 15, false, 0, kMode, kButton},
-        {kButton | kTop, 15, true, 0, kButton | kTop, 0},
+        {0, 15, 0, 0, false, kButton, kButton, 0, kButton},
+        {kButton, 15, 0, 0, false, kButton, 0, 0, kButton},        // still lit: nothing to draw
+        {kButton, 25, 0, 0, false, kMode, kMode, kButton, kMode},  // one lights, the other restores
+        {kButton, 60, 0, 0, false, 0, 0, kButton, 0},
+        {kButton | kMode, 15, 0, 0, false, kButton, 0, kMode, kButton},
+        {kButton | kTop, 15, 0, 0, true, 0, 0, kButton | kTop, 0},
         // A region that is not shown cannot get its normal face: it stays
         // lit, even when everything is restored.
-        {kHidden | kButton, 25, false, kMode, kButton, kHidden | kMode},
-        {kHidden, 60, true, 0, 0, kHidden},
+        {kHidden | kButton, 25, 0, 0, false, kMode, kMode, kButton, kHidden | kMode},
+        {kHidden, 60, 0, 0, true, 0, 0, 0, kHidden},
+        // With a button held, the pressed region decides, not the pointer.
+        {kButton, 25, kButton, 0, false, kButton, 0, 0, kButton},
+        {kMode, 25, kButton, 0, false, kButton, kButton, kMode, kButton},
+        {kArrow, 5, kArrow, 0, false, 0, 0, kArrow, 0},
+        {kButton, 15, 0, kButton, false, 0, 0, kButton, 0},
+        {0, 60, 0, kMode, false, kMode, kMode, 0, kMode},
+        {kTop, 60, kTop, kChord, false, kTop, 0, 0, kTop},  // swapped, the buttons would light kChord
+        {kButton, 15, kButton, 0, true, 0, 0, kButton, 0},  // a press does not stop a full restore
     };
     const auto places = Places();
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "drawn " << c.nDrawnBefore << " x " << c.x << " all " << c.bRestoreAll);
+        SCOPED_TRACE(testing::Message() << "drawn " << c.nDrawnBefore << " x " << c.x << " pressed " << c.nPressed
+                                        << "/" << c.nRightPressed << " all " << c.bRestoreAll);
         PointerTracker tracker;
         tracker.m_nHoverDrawn = c.nDrawnBefore;
+        tracker.m_nPressed = c.nPressed;
+        tracker.m_nRightPressed = c.nRightPressed;
         const HoverChange change = tracker.TrackHover(places, {c.x, 5}, c.bRestoreAll);
+        EXPECT_EQ(change.nLit, c.nLit);
         EXPECT_EQ(change.nDraw, c.nDraw);
         EXPECT_EQ(change.nRestore, c.nRestore);
         EXPECT_EQ(tracker.m_nHoverDrawn, c.nDrawnAfter);
@@ -93,6 +107,9 @@
         {0, 0, kArrow, 0, false, CaptureStep::kRelease, 1},
         {0, 0, kArrow, 0, true, CaptureStep::kNone, 0},  // a held button keeps it
         {0, 0, 0, kMode, true, CaptureStep::kNone, 0},
+        {0, 0, 0, kMode, false, CaptureStep::kRelease, 1},
+        {0, 0, 0, 0, true, CaptureStep::kRelease, 1},    // no button held: nothing keeps it
+        {0, 1, kArrow, 0, true, CaptureStep::kNone, 1},  // a held button does not take it back
         {kHidden, 1, 0, 0, false, CaptureStep::kHold, 0},  // stuck lit still counts
     };
     for (const auto& c : cases) {
@@ -108,4 +125,34 @@
     }
 }
 
+TEST(PointerTracker, APressedRegionDecidesUntilTheRelease)
+{
+    // One tracker through a whole gesture, in a window where a held button
+    // keeps the capture.
+    const struct {
+        int x, nPressed, nDraw, nRestore;
+        CaptureStep step;
+    } moves[] = {
+        {15, 0, kButton, 0, CaptureStep::kHold},
+        {15, kButton, 0, 0, CaptureStep::kHold},
+        {25, kButton, 0, 0, CaptureStep::kHold},      // dragged off it: still lit
+        {25, 0, kMode, kButton, CaptureStep::kHold},  // let go: the pointer decides again
+        {5, 0, kArrow, kMode, CaptureStep::kHold},
+        {5, kArrow, 0, kArrow, CaptureStep::kNone},  // dark, but the button keeps the capture
+        {60, kArrow, 0, 0, CaptureStep::kNone},
+        {60, 0, 0, 0, CaptureStep::kRelease},
+        {60, 0, 0, 0, CaptureStep::kNone},
+    };
+    const auto places = Places();
+    PointerTracker tracker;
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << "x " << m.x << " pressed " << m.nPressed);
+        tracker.m_nPressed = m.nPressed;
+        const HoverChange change = tracker.TrackHover(places, {m.x, 5}, false);
+        EXPECT_EQ(change.nDraw, m.nDraw);
+        EXPECT_EQ(change.nRestore, m.nRestore);
+        EXPECT_EQ(tracker.StepCapture(true), m.step);
+    }
+}
+
 }  // namespace
